When the "Display/" entries of the main configuration contain more than one mistake, loading the display settings stops at the first one, so someone who edits the file by hand has to fix one entry, start again and meet the next. A failed load should name every bad or missing display entry in one error, in the order in which they are read, with the wording for a single mistake unchanged. A failed load should also leave the adapter, device type and vertex processing as they were, as it already does for the current display settings.

LoadDisplaySettings reads nineteen entries one after the other inside a single try block. Each reader throws when its key is missing or its text does not convert, so the first bad entry ends the whole pass. The catch block adds "Cannot load display settings from main configuration." and rethrows. The resulting error is accurate, but it knows nothing about the entries that come after the bad one.

That matters because these entries are independent text values that people can edit by hand. Nothing about a wrong SwapEffect prevents DeviceType from being checked. The only reason the second mistake stays hidden is that the exception leaves the function too early.

Take a configuration where SwapEffect holds "Discrad" and DeviceType holds "Hall", and everything else is valid. Today ReadEnum throws "Error in SwapEffect", and the error carries that line plus the context line. DeviceType is not read at all. After SwapEffect is corrected, the next load fails with "Error in DeviceType". I want the first load to carry both of these lines, followed by the context line.

The remedy is to catch the error at each entry instead of around the whole sequence. I put the configuration and the error found so far into a small record, LOAD_PASS, and let one helper, ReadEntry, run a single read and catch a common::Error from it. The first error is stored as it is. The lines of each later error are appended to it with AddLine. After the last entry, LoadDisplaySettings throws the stored error if there is one.

Keeping the first error whole, instead of building a new summary error, is what protects the present behaviour. With exactly one bad entry the thrown error has the same lines as now: the reader's own lines, then the context line from the catch block. A caller or a test that looks at line 0 still finds the innermost detail of the first failure. A new headline such as a count of bad entries would change the text even for the simple case, so I leave that out.

The order of the appended lines also follows from how common::Error works. Line 0 is the innermost detail and GetText runs from the last line to the first. I append the lines of each later error in their own order, so detail still precedes context within one entry. In the displayed text the context therefore comes first and the bad entries follow in reverse reading order, while GetLines gives them in reading order.

AddLine takes a file and a line number, and the copied lines already contain whatever place they had. I pass an empty file and 0, the same arguments the "Error in ..." errors use today. According to the comment in ReadEnum, that form of the constructor gives the bare text, and AddLine probably treats the two arguments in the same way. This is worth checking with a test, because otherwise a later line would get an extra bracket in front.

Going on after a failure has one consequence that I have to handle. The adapter, device type and vertex processing are not part of the local structure s, because their converters write directly to g_Adapter, g_DeviceType and g_VertexProcessing. Today a bad SwapEffect stops the load before those three are reached. If the load simply carried on, a bad SwapEffect would suddenly let a new adapter through although the load fails.

The present code already has a smaller version of that problem. Suppose g_Adapter is 0, the configuration has Adapter "1" and VertexProcessing has a text that is not recognised. TextToAdapter stores 1, then VertexProcessing throws, and g_CurrentDisplaySettings keeps its old value while g_Adapter is already 1. With the new lines g_Adapter is back at 0 when the error leaves the function, so either everything from the configuration is taken over or nothing is.

I do this with a guard object that copies the three globals when it is constructed and puts them back in its destructor unless Keep has been called. Reading the three into locals first would be neater, but the converters only take the text and offer no output parameter, and their declarations belong to another header. A guard is better than restoring by hand before the throw, because it also covers exceptions that ReadEntry does not catch, such as std::bad_alloc.

The readers themselves change little. ReadEnum and ReadCreationSetting keep their tests and their messages and just run inside ReadEntry. For numbers and flags I add ReadUnsigned and ReadBool, which forward to ReadConfigUnsigned and ReadConfigBool with the full key. That lets all these calls name just the field, as the enumerations already do. ReadFlushMode returns its value, so I leave it alone and wrap its call. The key PresentationInverval keeps its spelling, because existing files use it.

One alternative is a validation pass before the real load. It would need a second list of the nineteen fields, and a field added to one list could be forgotten in the other. With errors gathered inside the normal reads, a new entry is covered as soon as it is read through one of these helpers. After a failure, s may hold a mixture of defaults and configured values, but this is harmless because the throw comes before s is assigned to g_CurrentDisplaySettings.

There is a cost when the whole "Display" section is absent: the error then has at least one line for each of the nineteen keys instead of one for BackBufferWidth alone. I accept that, because every one of those keys is required and the list says exactly what has to be supplied. Framework.cpp calls LoadDisplaySettings without arguments, and neither the signature nor the exception type it has to expect changes. A successful load stores the same values as before.

Tests should set two bad entries, for example SwapEffect and DeviceType, and check that both messages are in GetLines in reading order, with the context line last. A second test should combine a changed Adapter with a bad VertexProcessing and check that the three creation globals and g_CurrentDisplaySettings are unchanged. The reverse arrangement, a bad SwapEffect with a changed Adapter, pins down that continuing does not leak a value. A case with a single bad entry should confirm that its error gains no extra line.

@@ -1,12 +1,15 @@
 /*
  * Moves the display settings between the "Display/" entries of the main configuration, the
  * settings structure and the parameters Direct3D takes. Loading has to come before device
- * creation, which reads the current settings and the three creation globals filled here. Saving
- * writes the same keys that loading reads, in a form the matching readers accept for named values
- * and plain numbers. The comparison grades a change, and Device.cpp decides by that grade whether
- * to do nothing, renew the flush objects or reset the device.
+ * creation, which reads the current settings and the three creation globals filled here. A load
+ * tries every entry before it fails: its error names each bad one, and none of these values has
+ * changed. Saving writes the same keys that loading reads, in a form the matching readers accept
+ * for named values and plain numbers. The comparison grades a change, and Device.cpp decides by
+ * that grade whether to do nothing, renew the flush objects or reset the device.
  */
 #include "game/frame/DisplaySettings.hpp"
+
+#include <optional>
 
 #include "Common/Config.hpp"
 #include "Common/Error.hpp"
@@ -30,23 +33,91 @@
 };
 const FLUSH_MODE_NAME FLUSH_MODE_NAMES[] = {{FLUSH_NONE, L"None"}, {FLUSH_EVENT, L"Event"}, {FLUSH_LOCK, L"Lock"}};
 
+// One load: where the entries come from and what has gone wrong so far.
+struct LOAD_PASS {
+    const common::Config& Entries;
+    std::optional<common::Error> Failure;
+};
+
+// Runs the read of one entry and notes its error instead of letting it end the load. The first
+// error is kept as it is, so a single bad entry is reported in its reader's own words; the lines
+// of later errors follow in the order of reading.
+template <class Action>
+void ReadEntry(LOAD_PASS& pass, Action read)
+{
+    try {
+        read();
+    } catch (const common::Error& e) {
+        if (!pass.Failure) {
+            pass.Failure = e;
+            return;
+        }
+        // These lines already carry their place, so none is given here.
+        for (const std::wstring& line : e.GetLines())
+            pass.Failure->AddLine(line, std::wstring(), 0);
+    }
+}
+
+std::wstring GetDisplayKey(const wchar_t* field)
+{
+    return std::wstring(L"Display/") + field;
+}
+
+void ReadUnsigned(LOAD_PASS& pass, const wchar_t* field, UINT& out)
+{
+    ReadEntry(pass, [&] { ReadConfigUnsigned(pass.Entries, GetDisplayKey(field), out); });
+}
+
+void ReadBool(LOAD_PASS& pass, const wchar_t* field, bool& out)
+{
+    ReadEntry(pass, [&] { ReadConfigBool(pass.Entries, GetDisplayKey(field), out); });
+}
+
 // Enumerations that do not convert name only the field, without a place.
 template <class Value, class Converter>
-void ReadEnum(const common::Config& config, const wchar_t* field, Converter convert, Value& out)
+void ReadEnum(LOAD_PASS& pass, const wchar_t* field, Converter convert, Value& out)
 {
     // The converter gets the text and the field to fill; false turns into an error naming the
     // field, so an unknown swap effect gives "Error in SwapEffect".
-    if (!convert(config.MustGetValue(std::wstring(L"Display/") + field), out))
-        throw common::Error(std::wstring(L"Error in ") + field, std::wstring(), 0);
+    ReadEntry(pass, [&] {
+        if (!convert(pass.Entries.MustGetValue(GetDisplayKey(field)), out))
+            throw common::Error(std::wstring(L"Error in ") + field, std::wstring(), 0);
+    });
 }
 
 // The device-creation settings are stored by their converters themselves.
 template <class Converter>
-void ReadCreationSetting(const common::Config& config, const wchar_t* field, Converter convert)
-{
-    if (!convert(config.MustGetValue(std::wstring(L"Display/") + field)))
-        throw common::Error(std::wstring(L"Error in ") + field, std::wstring(), 0);
-}
+void ReadCreationSetting(LOAD_PASS& pass, const wchar_t* field, Converter convert)
+{
+    ReadEntry(pass, [&] {
+        if (!convert(pass.Entries.MustGetValue(GetDisplayKey(field))))
+            throw common::Error(std::wstring(L"Error in ") + field, std::wstring(), 0);
+    });
+}
+
+// Puts the three device-creation settings back at the end of its scope unless Keep was called.
+class CreationSettingsGuard {
+public:
+    CreationSettingsGuard() = default;
+    CreationSettingsGuard(const CreationSettingsGuard&) = delete;
+    CreationSettingsGuard& operator=(const CreationSettingsGuard&) = delete;
+    ~CreationSettingsGuard()
+    {
+        if (m_Keep)
+            return;
+        g_Adapter = m_Adapter;
+        g_DeviceType = m_DeviceType;
+        g_VertexProcessing = m_VertexProcessing;
+    }
+
+    void Keep() { m_Keep = true; }
+
+private:
+    const UINT m_Adapter = g_Adapter;
+    const D3DDEVTYPE m_DeviceType = g_DeviceType;
+    const DWORD m_VertexProcessing = g_VertexProcessing;
+    bool m_Keep = false;
+};
 
 FlushMode ReadFlushMode(const common::Config& config)
 {
@@ -125,37 +196,43 @@
     return pp;
 }
 
-// Fills a local structure entry by entry and assigns it at the end, so an error half way leaves
-// g_CurrentDisplaySettings as it was.
+// Fills a local structure entry by entry and assigns it at the end, so a failed load leaves
+// g_CurrentDisplaySettings as it was; the device-creation settings are put back. A bad entry does
+// not stop the reading, and the error thrown after the last one covers all that failed.
 void LoadDisplaySettings()
 {
     try {
-        const common::Config& config = MainConfig::Instance().GetConfig();
+        LOAD_PASS pass{MainConfig::Instance().GetConfig(), std::nullopt};
+        CreationSettingsGuard creationSettings;
         // Read whole before it replaces the current settings.
         DisplaySettings s;
-        ReadConfigUnsigned(config, L"Display/BackBufferWidth", s.BackBufferWidth);
-        ReadConfigUnsigned(config, L"Display/BackBufferHeight", s.BackBufferHeight);
-        ReadConfigUnsigned(config, L"Display/RefreshRate", s.RefreshRate);
-        ReadEnum(config, L"BackBufferFormat", TextToD3dFormat, s.BackBufferFormat);
-        ReadConfigUnsigned(config, L"Display/BackBufferCount", s.BackBufferCount);
-        ReadEnum(config, L"MultiSampleType", TextToMultiSampleType, s.MultiSampleType);
-        ReadConfigUnsigned(config, L"Display/MultiSampleQuality", s.MultiSampleQuality);
-        ReadEnum(config, L"SwapEffect", TextToSwapEffect, s.SwapEffect);
-        ReadConfigBool(config, L"Display/FullScreen", s.FullScreen);
-        ReadConfigBool(config, L"Display/EnableAutoDepthStencil", s.EnableAutoDepthStencil);
-        ReadEnum(config, L"AutoDepthStencilFormat", TextToD3dFormat, s.AutoDepthStencilFormat);
-        ReadConfigBool(config, L"Display/DiscardDepthStencil", s.DiscardDepthStencil);
-        ReadConfigBool(config, L"Display/LockableBackBuffer", s.LockableBackBuffer);
+        ReadUnsigned(pass, L"BackBufferWidth", s.BackBufferWidth);
+        ReadUnsigned(pass, L"BackBufferHeight", s.BackBufferHeight);
+        ReadUnsigned(pass, L"RefreshRate", s.RefreshRate);
+        ReadEnum(pass, L"BackBufferFormat", TextToD3dFormat, s.BackBufferFormat);
+        ReadUnsigned(pass, L"BackBufferCount", s.BackBufferCount);
+        ReadEnum(pass, L"MultiSampleType", TextToMultiSampleType, s.MultiSampleType);
+        ReadUnsigned(pass, L"MultiSampleQuality", s.MultiSampleQuality);
+        ReadEnum(pass, L"SwapEffect", TextToSwapEffect, s.SwapEffect);
+        ReadBool(pass, L"FullScreen", s.FullScreen);
+        ReadBool(pass, L"EnableAutoDepthStencil", s.EnableAutoDepthStencil);
+        ReadEnum(pass, L"AutoDepthStencilFormat", TextToD3dFormat, s.AutoDepthStencilFormat);
+        ReadBool(pass, L"DiscardDepthStencil", s.DiscardDepthStencil);
+        ReadBool(pass, L"LockableBackBuffer", s.LockableBackBuffer);
         // The spelling of this key is part of the configuration format. SaveDisplaySettings uses
         // the same one, and both must change together with existing files.
-        ReadEnum(config, L"PresentationInverval", TextToPresentInterval, s.PresentationInterval);
-        s.Flush = ReadFlushMode(config);
+        ReadEnum(pass, L"PresentationInverval", TextToPresentInterval, s.PresentationInterval);
+        ReadEntry(pass, [&] { s.Flush = ReadFlushMode(pass.Entries); });
         // These three are not part of s: their converters store them in g_Adapter, g_DeviceType
-        // and g_VertexProcessing as soon as each is read.
-        ReadCreationSetting(config, L"Adapter", TextToAdapter);
-        ReadCreationSetting(config, L"DeviceType", TextToDevType);
-        ReadCreationSetting(config, L"VertexProcessing", TextToVertexProcessing);
-        ReadConfigBool(config, L"Display/D3dCursorImmediateUpdate", s.CursorImmediateUpdate);
+        // and g_VertexProcessing as soon as each is read. The guard undoes that if any entry of
+        // the load fails.
+        ReadCreationSetting(pass, L"Adapter", TextToAdapter);
+        ReadCreationSetting(pass, L"DeviceType", TextToDevType);
+        ReadCreationSetting(pass, L"VertexProcessing", TextToVertexProcessing);
+        ReadBool(pass, L"D3dCursorImmediateUpdate", s.CursorImmediateUpdate);
+        if (pass.Failure)
+            throw *pass.Failure;
+        creationSettings.Keep();
         g_CurrentDisplaySettings = s;
     } catch (common::Error& e) {
         // The error is caught by reference and rethrown as the same object, so the caller sees the
